Mid and RSet mishandle a source text longer than INT_MAX characters. Mid returns the empty text and RSet returns only padding, even when the caller asks for a few characters from the front of the text. The result easily fits on the stack, so both should deliver the characters requested. Results for texts of ordinary length must stay the same, and AppendString should still append nothing when given such a text.

TextLength returns -1 when strlen exceeds INT_MAX, because such a text is too long to be a result. That rule suits AppendString, which copies the whole text, but Mid and RSet use the same function to measure their source. In Mid, the -1 satisfies textLength <= skipped for any start, so the function calls TempSetTop(p) and returns. In RSet, the -1 is raised to 0, so kept is 0 and the whole field is padding. In both functions the limit on a result's length is wrongly applied to the length of the source.

Neither function needs the full length. RSet only has to know whether the text supplies length characters, and Mid only whether it reaches skipped + length. I therefore want a helper, LengthUpTo, that counts characters up to a limit and stops at the terminator if that comes first. Another option is to let TextLength return the true length and have AppendString reject the large ones. That would also give correct results, but a short Mid would still run strlen over the entire text. The helper uses a simple loop because it must never read past the terminator, however large the limit is.

Take a source of 3,000,000,000 characters that begins with "abcdef". Today Mid(text, 1, 3) gets textLength -1 and skipped 0, so it yields the empty text. With the bounded count the limit is 3, available is 3, and the result is "abc". RSet on the same text with length 4 and pad "0" gives "0000" today. With the new count, kept is 4 and the result is "abcd". An ordinary call keeps its result: Mid("hello", 4, 100) takes min(2, 100) = 2 characters now, and afterwards it counts 5 characters under a limit of 103 and subtracts the 3 skipped, which again gives "lo".

The boundaries need some care. The sum skipped + length is computed in 64 bits, because skipped is a std::int64_t, so a large start combined with a large length cannot overflow. The count never exceeds that sum, so available is at most length and the cast to std::int32_t is safe. A start beyond the end leaves available at 0 or below, which still gives the empty text, and a length of 0 or less is still rejected explicitly. A null text counts as 0 in the helper, just as it does in TextLength. The comment in TextLength that describes what RSet and Mid do with -1 becomes false, so it should mention only AppendString.

A direct test needs a source of more than INT_MAX characters held outside the temporary stack, which is probably too much memory for every test machine. If it can run, it should check the Mid and RSet results above. Small tests should cover the boundaries of the bounded count: a Mid that ends exactly at the last character, one that starts just past it, and an RSet whose text is exactly as long as its field.

@@ -57,9 +57,21 @@
         return 0;
     }
     const std::size_t length = std::strlen(text);
-    // Callers treat -1 as unusable: AppendString appends nothing, RSet keeps none of the text and
-    // Mid gives the empty text.
+    // AppendString copies the whole text, so it treats -1 as unusable and appends nothing.
     return length > INT_MAX ? -1 : static_cast<std::int64_t>(length);
+}
+
+// Length of a text, counted no further than `limit` characters. For results that take only part
+// of a text, which may itself be too long to be a result.
+std::int64_t LengthUpTo(const char* text, std::int64_t limit) {
+    if (text == nullptr) {
+        return 0;
+    }
+    std::int64_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
 }
 
 // Builds `length` bytes copied from `text` at p, or the empty text when the
@@ -280,11 +292,8 @@
 
 void RSet(const char* text, std::int32_t length, const char* pad, std::int32_t p) {
     length = std::max(length, 0);
-    const std::int64_t textLength = TextLength(text);
-    // An over-long text (-1) keeps nothing; a text longer than the field keeps its first length
-    // bytes.
-    const auto kept = static_cast<std::int32_t>(
-        std::min<std::int64_t>(std::max<std::int64_t>(textLength, 0), length));
+    // A text longer than the field, however long, keeps its first length bytes.
+    const auto kept = static_cast<std::int32_t>(LengthUpTo(text, length));
     const char padding = pad != nullptr ? pad[0] : ' ';
     const std::int32_t offset = StackOffset(text);
     char* result = TempReserve(length, p);
@@ -304,20 +313,19 @@
 }
 
 void Mid(const char* text, std::int32_t start, std::int32_t length, std::int32_t p) {
-    const std::int64_t textLength = TextLength(text);
     // A start of 1 or less reads from the first character.
     const std::int64_t skipped = start > 1 ? std::int64_t{start} - 1 : 0;
-    if (length <= 0 || textLength <= skipped) {
+    // Counting stops where the result would end, so the text may be of any length, and what is
+    // available never exceeds length.
+    const std::int64_t available = LengthUpTo(text, skipped + length) - skipped;
+    if (length <= 0 || available <= 0) {
         TempSetTop(p);
         return;
     }
     // Reserving only what the text can supply yields the same result for
-    // any length, however large.
-    const auto taken =
-        static_cast<std::int32_t>(std::min<std::int64_t>(textLength - skipped, length));
-    // Example: Mid("hello", 4, 100) skips 3 and takes min(2, 100) = 2, giving "lo"; a start of 6
-    // or more gives the empty text.
-    BuildCopy(text + skipped, taken, p);
+    // any length, however large. Example: Mid("hello", 4, 100) skips 3 of the 5 characters and
+    // takes the other 2, giving "lo"; a start of 6 or more gives the empty text.
+    BuildCopy(text + skipped, static_cast<std::int32_t>(available), p);
 }
 
 std::int32_t Int(double value) {
